A driver plugin that turns out to be unusable is handled badly. If its plantdriver_create() or its driver's name() throws, the exception reaches the caller without the plugin file's name, and possibly not as a DatabaseError, although that is what the interface promises. If its driver has the wrong name, the error does not say which name it has. In both cases the library also stays open, so a corrected file may not be picked up until the process restarts. Each such failure should be a DatabaseError naming the file, keeping any server code, and the rejected library should be released. Usable plugins must stay loaded.

The load function opens the library with dlopen, looks up plantdriver_create, calls it and compares the name of the resulting driver with the one asked for. The header makes two promises about this. A plugin that cannot be loaded, or that makes no driver of the requested name, throws a DatabaseError naming its file, and a loaded plugin stays loaded for the life of the process because its driver does. The present code keeps the second promise for good plugins, but it keeps the first only in part.

The gap is in the call create() and in driver->name(). Neither is guarded, so whatever the plugin throws passes straight through load. The driver contract says that drivers report failures by throwing DatabaseError, but a DatabaseError thrown by the plugin knows nothing of the file it came from. A plugin that breaks the contract lets a std::runtime_error or something stranger escape to a caller that probably handles only DatabaseError.

The second problem is the handle. When plantdriver_create is missing, load calls dlclose before it throws. When the driver is null, has the wrong name or throws, nothing closes the handle, and it is lost with the local variable. This matters beyond the leaked reference: calling dlopen for a path whose library is still loaded normally gives back that same library. Someone who replaces the wrong plugin with a right one at the same path and tries again in the same process can therefore get the old code and the old error.

Adding a dlclose before each throw would follow the existing style, but it is easy to get wrong here. At the point where the name comparison fails, the driver is still alive, and its destructor is code inside the library. Closing the handle first and then letting the unique_ptr unwind would run a destructor that may no longer be mapped. I prefer to let scope order settle this, with the handle in a std::unique_ptr<void, UnloadPlugin> declared before the driver, so that the driver always goes first. The existing explicit dlclose in the branch for a missing symbol then becomes unnecessary.

Exceptions need the same care. An exception object thrown by the plugin may have its type and destructor in the library, so it must not outlive it. I therefore translate inside a separate function, makeDriver. Its handlers copy the text into a DatabaseError constructed on our side, and the plugin's exception is destroyed when the handler is left, before unwinding reaches the library in load. Rethrowing the original exception, or nesting it in ours, would carry something from the library past its unloading.

There are three handlers. A DatabaseError keeps its code, statement and position, because a caller may act on the server's native number, and only its message gains the file in front. Any other std::exception contributes its what() text and gets the default code 0, which the contract reserves for the layer's own errors. The last handler takes anything else, for which there is no text to quote, so its message ends after saying that the plugin fails to make its driver.

Take a plugin /opt/drivers/libplantdriver_plain.so, requested as PLAIN, whose plantdriver_create throws std::runtime_error("no client library"). Today the caller receives that runtime_error with only the text "no client library", and the library stays open. With the new code it receives a DatabaseError reading "The database driver plugin /opt/drivers/libplantdriver_plain.so fails to make its driver: no client library", and the handle is closed. Had the plugin thrown a DatabaseError with code 12154, the new error would still report 12154.

Now let the same file make a driver whose name() is "Plain2". Today the message ends with "makes no driver 'PLAIN'", which leaves the reader to find out what the file really holds. The new message has the same beginning and continues with ", but one named 'Plain2'". For a null driver there is no name to give, so that message stays exactly as it is. I keep the old wording as a prefix because a test or a log search may look for it.

Success must not change. Once makeDriver returns, load calls release() on the handle, which gives up ownership without closing, so the library remains loaded for its driver. The comparison is still case-insensitive, so a driver named "plain" satisfies a request for PLAIN. Loading a good plugin twice is also safe: each dlopen takes its own reference, and a later failure gives back only the one it took.

One limit remains in dlclose itself. It drops a reference, and the dynamic loader decides whether the library is really unmapped; a library that something else holds open, or that is marked as not unloadable, stays. Nothing on our side should override that, and the code is correct either way because it no longer uses anything from the library after the handle is closed.

Tests should use small plugins that each fail in one way: one that throws a DatabaseError with a code, one that throws a plain std::exception, one that throws an int, one that returns null and one whose driver has another name. Each should give a DatabaseError containing the file path, with the code preserved in the first case and the actual name present in the last. A check with dlopen and RTLD_NOLOAD can then show that a rejected plugin is gone while an accepted one is still loaded, provided that the test plugins are built so that they can be unloaded.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// A plugin's library while the plugin is tried out: closed again at the end of
+// the scope, unless release() leaves it loaded for the life of the process.
+// What comes from the library (its driver, its exceptions) must be gone before.
+struct UnloadPlugin {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using PluginLibrary = std::unique_ptr<void, UnloadPlugin>;
+
 // Whether someone other than this process's user (or root) may change what is
 // at `path`: it is writable by its group or by everyone, or owned by another
 // user. A missing path is changed by no one.
@@ -52,20 +61,46 @@
                             "its owner write it, chmod go-w)");
 }
 
+// The driver that the plugin at `path` makes with `create`, if it is the one
+// called `name`. Every failure is a DatabaseError of our own naming the file: an
+// exception of the plugin is copied, not passed on, so that none outlives the
+// library.
+std::unique_ptr<Driver> makeDriver(decltype(&plantdriver_create) create, const std::string& path, const QString& name)
+{
+    const std::string plugin = "The database driver plugin " + path;
+    const std::string failure = plugin + " fails to make its driver";
+    std::unique_ptr<Driver> driver;
+    std::string made;
+    try {
+        driver.reset(create());
+        if (driver)
+            made = driver->name();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(failure + ": " + error.what(), error.code(), error.statement(), error.position());
+    } catch (const std::exception& error) {
+        throw DatabaseError(failure + ": " + error.what());
+    } catch (...) {
+        throw DatabaseError(failure);
+    }
+    if (driver && QString::fromStdString(made).compare(name, Qt::CaseInsensitive) == 0)
+        return driver;
+    std::string message = plugin + " makes no driver '" + name.toStdString() + "'";
+    if (driver)
+        message += ", but one named '" + made + "'";
+    throw DatabaseError(message);
+}
+
 std::unique_ptr<Driver> load(const QString& file, const QString& name)
 {
     const std::string path = file.toStdString();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    PluginLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         throw DatabaseError("Cannot load the database driver plugin " + path + ": " + dlerror());
-    auto create = reinterpret_cast<decltype(&plantdriver_create)>(dlsym(handle, "plantdriver_create"));
-    if (!create) {
-        dlclose(handle);
+    auto create = reinterpret_cast<decltype(&plantdriver_create)>(dlsym(library.get(), "plantdriver_create"));
+    if (!create)
         throw DatabaseError("The database driver plugin " + path + " has no plantdriver_create");
-    }
-    std::unique_ptr<Driver> driver(create());
-    if (!driver || QString::fromStdString(driver->name()).compare(name, Qt::CaseInsensitive) != 0)
-        throw DatabaseError("The database driver plugin " + path + " makes no driver '" + name.toStdString() + "'");
+    std::unique_ptr<Driver> driver = makeDriver(create, path, name);
+    library.release();  // the driver needs its code from now on
     return driver;
 }
 
